When the port helper cannot be started, the refusal shown to the user can name the wrong cause. If a folder on the way to the helper is closed, a user who already belongs to the card's group is told they are not a member. If the accounts database grants a membership without naming the user in the group's member list, it goes unnoticed. If the helper is present but its loader is not, the user is told the helper is missing. Each refusal should give the real cause, because the technician acts on that text.

The refusal after a failed helper start is the only thing a technician has to go on, so its cause has to be right. At present the result of `system.startHelper` is mapped to a text at the end of `reachCardPorts`: `kUnsafeHelper` and ENOENT each have their own text, EACCES is explained through `system.helperGroup`, and everything else goes to `helperStartText`. The mapping is sensible, but two of its inputs can be false: the facts from `systemHelperGroup` and the ENOENT from `startHelperFile`.

The first problem is the early return in `systemHelperGroup`. When `stat` on the helper fails, the function sets `facts.group` to `kCardGroup` and returns at once. `listed` and `inSession` then keep their default of false, although nobody has looked at the user's groups. The caller cannot tell "not a member" from "not checked".

That early return is reached exactly when it does harm. `startHelperFile` opens the path with `O_PATH`, which needs no permission on the file itself, only search permission on the folders leading to it. An EACCES from that open therefore means a folder is closed, and `stat` on the same path fails for the same reason. The group name matches `kCardGroup`, `inSession` is false, and the user gets `notMemberText`.

Take a user whose process carries supplementary group 991, where 991 is the id of the `vardel` group, and suppose the helper's folder is not searchable for them. Under the present lines `stat` fails, the facts are group "vardel", `listed` false and `inSession` false, and the refusal says the user is not in the group. Joining it again changes nothing. Under the new lines `getgrnam` gives 991, `sessionGroups` contains 991, `inSession` is true, and the refusal comes from `helperStartText` with EACCES, which is what really happened.

The second problem is how `listed` is worked out. The present code compares the user's primary group and then walks `gr_mem` with `strcmp`. Some directory services resolve membership per user and leave the group's own member list empty. For such a user `listed` stays false, although a new login would give them the group. `listed` exists to distinguish a user who only has to start a new session from one who has to be added, so this mistake sends people to the administrator for nothing.

`getgrouplist` asks the question that matters here: which groups the accounts database gives this user, with the primary group included. I prefer it to patching the `gr_mem` loop, because it is the lookup made per user, and it answers for plain local files too. It comes from `grp.h`, which the file already includes. The `strcmp` loop goes away and `<cstring>` goes with it. `<optional>` is now included directly, because the group id may be unknown.

`getgrouplist` has one awkward detail: the caller supplies the buffer, and a return of -1 with a larger count means it was too small. I start with room for 32 groups. For a user in 40 groups the first call returns -1 and sets `count` to 40, the vector grows to 40 and the second call succeeds. If the call fails without raising the count, repeating it would not help, so `accountGroups` falls back to the primary group alone, and the loop cannot spin.

I also copy the name and primary group out of the `passwd` entry before doing any other lookup. `getpwuid` returns a pointer into storage owned by the library, and the new code makes more account lookups after it than the old code did. A small `Account` value avoids having to reason about which of them may reuse that storage. A user without an entry has an empty name, is still shown by number, and still counts as not listed.

The third problem is ENOENT. `startHelperFile` returns whatever `fexecve` leaves in `errno`, and the kernel uses ENOENT there for a missing ELF interpreter. At that point the file has already been opened, so it cannot be the helper that is absent. The caller nevertheless maps ENOENT to `helperMissingText`, and the technician looks for a file that is plainly there.

With a helper built for a loader the machine does not have, the present lines return ENOENT and the refusal says the helper is missing. The new lines return ELIBACC, Linux's error for a needed shared library that cannot be accessed, and the refusal comes from `helperStartText`. A path that does not exist still fails in `open`, still returns ENOENT and still gets the missing-helper text. I considered adding another negative constant next to `kUnsafeHelper`, but that would need a change to the header, whereas `startHelper` is already declared to return errno values. How `helperStartText` words ELIBACC still has to be checked; it accepts any error number, so it probably has a general form.

The mapping itself moves into `startRefusal`, beside `refused`. `reachCardPorts` then decides how the ports are reached, and the explanation of a failed start can be read in one piece. The order of checks stays as it is: the unsafe file, the missing file, then for EACCES the wrong group before the missing membership, and finally the general text. `system.helperGroup` is still called for EACCES alone, so a stand-in for it sees the same calls as before.

One case keeps its present result on purpose. If `stat` fails and the card's group does not exist on the machine, there is no id to compare, so the facts name `kCardGroup` with both flags false and the user gets `notMemberText`. No process can carry a group that does not exist, so saying the user is not in it is still true. When `stat` succeeds, the group name comes from `getgrgid`, or is the number if the id has no name, just as now.

Both programs, the window one and the command-line one, go through `PortAccessSystem::real()`, so both get the corrected refusals without a change of their own. Only the reason given for a refusal can differ. Which files are run, and when a start is attempted, stay the same, since the checks on the opened file are untouched.

The existing privilege tests hand `reachCardPorts` their own system, and they should see the same texts for the same stand-in values. New tests should pin the real parts. A helper path below a folder without search permission, run by an ordinary user, should report the same session membership as the process has. A valid ELF file naming a loader that does not exist should make `startHelper` return ELIBACC, while an absent path should still give ENOENT. The directory-service case is hard to set up in a unit test, but comparing `listed` for a file in the user's primary group covers the `getgrouplist` path.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,29 +29,86 @@
     return ops.capabilities(caps) == 0 && (caps.effective & kCapSysRawio) != 0;
 }
 
-HelperGroup systemHelperGroup(const QString& helperPath)
-{
-    HelperGroup facts;
-    const uid_t uid = ::getuid();
-    const passwd* user = ::getpwuid(uid);
-    facts.user = user ? QString::fromLocal8Bit(user->pw_name) : QString::number(uid);
-    struct stat st {};
-    if (::stat(QFile::encodeName(helperPath).constData(), &st) != 0) {
-        facts.group = QString::fromLatin1(kCardGroup);
-        return facts;
-    }
-    const group* g = ::getgrgid(st.st_gid);
-    facts.group = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
-    if (user && user->pw_gid == st.st_gid)
-        facts.listed = true;
-    for (char** member = g ? g->gr_mem : nullptr; member && *member && user; ++member) {
-        if (std::strcmp(*member, user->pw_name) == 0)
-            facts.listed = true;
-    }
+// The user's entry in the accounts database, copied out of the library's own
+// storage before anything else is looked up.
+struct Account {
+    QByteArray name; // empty when the user has no entry
+    gid_t primaryGroup = 0;
+};
+
+Account accountOf(uid_t uid)
+{
+    Account account;
+    if (const passwd* entry = ::getpwuid(uid)) {
+        account.name = entry->pw_name;
+        account.primaryGroup = entry->pw_gid;
+    }
+    return account;
+}
+
+// The groups a new session of the user would get, their primary one
+// included. Asked for by user: a directory service may leave a group's own
+// member list empty.
+std::vector<gid_t> accountGroups(const Account& account)
+{
+    int count = 32;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    while (::getgrouplist(account.name.constData(), account.primaryGroup, groups.data(), &count) < 0) {
+        // Too little room, and count says how much is needed; else it failed.
+        if (count <= static_cast<int>(groups.size()))
+            return {account.primaryGroup};
+        groups.resize(static_cast<std::size_t>(count));
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+// The groups this process carries, its effective one included.
+std::vector<gid_t> sessionGroups()
+{
     std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
     const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
     groups.resize(static_cast<std::size_t>(std::max(count, 0)));
-    facts.inSession = ::getegid() == st.st_gid || std::find(groups.begin(), groups.end(), st.st_gid) != groups.end();
+    groups.push_back(::getegid());
+    return groups;
+}
+
+bool contains(const std::vector<gid_t>& groups, gid_t id)
+{
+    return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+struct FileGroup {
+    QString name;
+    std::optional<gid_t> id; // empty when the system has no such group
+};
+
+// The group of the helper's file. Where the file cannot be looked at (a
+// folder on the way is closed to the user), the program's own group, which
+// the package gives it.
+FileGroup helperFileGroup(const QString& helperPath)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(helperPath).constData(), &st) == 0) {
+        const group* g = ::getgrgid(st.st_gid);
+        return {g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid), st.st_gid};
+    }
+    const group* g = ::getgrnam(kCardGroup);
+    return {QString::fromLatin1(kCardGroup), g ? std::optional<gid_t>(g->gr_gid) : std::nullopt};
+}
+
+HelperGroup systemHelperGroup(const QString& helperPath)
+{
+    HelperGroup facts;
+    const uid_t uid = ::getuid();
+    const Account account = accountOf(uid);
+    facts.user = account.name.isEmpty() ? QString::number(uid) : QString::fromLocal8Bit(account.name);
+    const FileGroup fileGroup = helperFileGroup(helperPath);
+    facts.group = fileGroup.name;
+    if (!fileGroup.id)
+        return facts;
+    facts.listed = !account.name.isEmpty() && contains(accountGroups(account), *fileGroup.id);
+    facts.inSession = contains(sessionGroups(), *fileGroup.id);
     return facts;
 }
 
@@ -61,6 +118,7 @@
 int startHelperFile(const QByteArray& path, char* const argv[])
 {
     const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    // O_PATH asks nothing of the file itself: EACCES here is a closed folder.
     if (fd < 0)
         return errno;
     struct stat st {};
@@ -72,7 +130,9 @@
     ::fexecve(fd, argv, environ);
     const int error = errno;
     ::close(fd);
-    return error;
+    // The file was opened, so it is its loader that is missing; ENOENT is
+    // left to mean a missing helper.
+    return error == ENOENT ? ELIBACC : error;
 }
 
 PortAccess refused(QString why)
@@ -81,6 +141,25 @@
     access.way = PortAccess::Way::Refused;
     access.refusal = std::move(why);
     return access;
+}
+
+// Why the helper did not start, from what startHelper returned.
+PortAccess startRefusal(const PortAccessSystem& system, std::uint16_t address, const QString& helper, int error)
+{
+    if (error == kUnsafeHelper)
+        return refused(unsafeHelperText(address, helper));
+    if (error == ENOENT)
+        return refused(helperMissingText(address, helper));
+    if (error == EACCES) {
+        const HelperGroup facts = system.helperGroup(helper);
+        // Only the program's own group is ever named to be joined.
+        if (facts.group != QLatin1String(kCardGroup))
+            return refused(wrongHelperGroupText(address, helper, facts.group));
+        if (!facts.inSession)
+            return refused(notMemberText(address, facts.user, facts.group, facts.listed));
+        // A member all the same: the file or a folder on the way is closed.
+    }
+    return refused(helperStartText(address, helper, error));
 }
 
 } // namespace
@@ -159,20 +238,9 @@
     for (char** a = argv + 1; *a; ++a)
         arguments.push_back(*a);
     arguments.push_back(nullptr);
+    // Comes back only when the helper did not start.
     const int error = system.startHelper(helperFile, arguments.data());
-    if (error == kUnsafeHelper)
-        return refused(unsafeHelperText(address, helper));
-    if (error == ENOENT)
-        return refused(helperMissingText(address, helper));
-    if (error == EACCES) {
-        const HelperGroup facts = system.helperGroup(helper);
-        // Only the program's own group is ever named to be joined.
-        if (facts.group != QLatin1String(kCardGroup))
-            return refused(wrongHelperGroupText(address, helper, facts.group));
-        if (!facts.inSession)
-            return refused(notMemberText(address, facts.user, facts.group, facts.listed));
-    }
-    return refused(helperStartText(address, helper, error));
+    return startRefusal(system, address, helper, error);
 }
 
 QString kernelLockdownMode(const QString& path)
